A DIB pattern brush whose bitmap has one bit per pixel paints in the DC's text and background colours, and the bitmap's own colour table is ignored. Such a brush should paint in its table's two colours. Brushes made from plain monochrome bitmaps must keep using the DC's colours.

When `BrushPaint` handles a pattern brush, it sets the mode to `Pattern`, borrows the bitmap pointer and returns. It does not look at the bitmap's colour table. `BrushPixel` then handles a one-bit pattern by returning `p.bkColor` for a set bit and `p.textColor` for a clear one. At that point those two fields presumably still hold the DC's colours. That is the right rule for a plain monochrome bitmap, which has no colours of its own, but a DIB carries a colour table that says what its two pixel values mean.

Take a one-bit DIB whose table has red at index 0 and blue at index 1, painted on a DC with black text and a white background. Today a clear bit gives 0x000000 and a set bit gives 0xFFFFFF. With the table honoured, the clear bit gives 0xFF0000 and the set bit gives 0x0000FF. If the table is black then white, the result on that DC is the same as before.

I could instead have the one-bit branch read colours through the bitmap's `Get`, but a `Paint` does not record the brush style, so that branch cannot tell a DIB brush from a plain one. Choosing the colours once in `BrushPaint` is simpler: entry 0 goes into `textColor` and entry 1 into `bkColor`, and the existing bit test stays as it is. Pattern blits that go through `BrushPaint` and `BrushPixel` pick up the same colours. The span loop probably selects between the same two fields, which is worth confirming. The comment in `BrushPixel` should name the fields, since they no longer always hold the DC's colours.

The choice depends on the style being `BS_DIBPATTERN` or `BS_DIBPATTERNPT`, so a `BS_PATTERN` brush keeps the DC's colours even if its bitmap has a table. A table with fewer than two entries cannot colour both bit values, so that brush also keeps the DC's colours. `PixelFromColor` over `RGB` leaves out the reserved byte, so the alpha stays 0. A test should paint the red and blue pattern under both a DIB style and `BS_PATTERN`, with DC colours that differ from the table.

@@ -43,6 +43,18 @@
 inline int Mod(int a, int m) {
     int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The pixel value of a colour table entry; the reserved byte is left out, so alpha is 0.
+std::uint32_t PixelFromQuad(const RGBQUAD& q) {
+    return PixelFromColor(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+}
+
+// Whether a pattern brush is a one-bit DIB with a colour for both bit values. The brush must have
+// its pattern.
+bool HasOwnColors(const BrushObj& brush) {
+    if (brush.style != BS_DIBPATTERN && brush.style != BS_DIBPATTERNPT) return false;
+    return brush.pattern->bpp == 1 && brush.pattern->palette.size() >= 2;
 }
 
 // Whether a pixel lies on a line of the 8 x 8 hatch cell. Masking with 7 also wraps negative
@@ -103,6 +115,11 @@
             // A borrowed pointer: the brush must keep its pattern until painting with `out` is
             // done.
             out.pattern = brush.pattern.get();
+            // A monochrome DIB paints in the colours of its table, not in those of the DC.
+            if (HasOwnColors(brush)) {
+                out.textColor = PixelFromQuad(out.pattern->palette[0]);
+                out.bkColor = PixelFromQuad(out.pattern->palette[1]);
+            }
             return true;
         default:
             return false;
@@ -122,7 +139,7 @@
             int px = Mod(x - p.org.x, pat.width), py = Mod(y - p.org.y, pat.height);
             if (pat.bpp == 1) {
                 // One-bit pixels run from the high bit down: px 10 is in byte 1 at shift 5. A set
-                // bit takes the background colour and a clear bit the text colour.
+                // bit takes `bkColor` and a clear bit `textColor`.
                 bool one = (pat.Row(py)[px / 8] >> (7 - (px & 7))) & 1;
                 return one ? p.bkColor : p.textColor;
             }
